The browser benchmark reports one time for the whole path from search to listed host, so when the ratio misses its goal of 1.5 nothing says whether starting the search, waiting for the host's answer or listing it cost the time. The printed frame time also includes the call that starts the search, which makes the ratio look better than it is. Please report the mean and worst time of each of those three parts, give the first search's parts too, count only frames in the frame time, and make a timed search that fails say whether the host had answered.

The benchmark exists to check one claim: the path through the browser costs at most 1.5 times the bare round trip plus one frame. Today SearchOnce returns a single double, the microseconds from just before StartHostSearch until the first row has its texts. If the ratio comes out too high, that number gives no hint about what to look at, because it covers three quite different kinds of work.

Those three parts are easy to separate. First comes the StartHostSearch call itself, which runs on the main thread before any frame. Then the loop spins through frames until MPGetHostCount() is above 0, which is mostly waiting for the host and the network thread. Finally there is the step from that moment until the session list has a row whose texts can be read.

The present loop already detects the moment in the middle. It sets afterAnswer to 0 when the host count first rises above 0, and then uses it only to count frames. Taking a clock reading at the same place gives the second boundary, and a reading directly after StartHostSearch gives the first. I therefore need no new hook in the session layer or the browser, only two more readings in a function that already reads the clock once per pass.

There is a second problem in how the frame time is derived. The timed loop takes frameStart before SearchOnce, measures everything up to its return as all, and divides by the number of frames. That total contains StartHostSearch, although the header defines a frame as the session's update followed by the browser's. The cost of starting is thus spread over the frames, and since frame sits in the denominator of the printed ratio, a slower start partly excuses itself.

An example shows the effect. Suppose starting takes 40 us, the host is listed after 20 frames that take 40 us together, and the bare round trip is 50 us. The path is 80 us. The present lines compute a frame of about 80 / 20 = 4 us and a ratio of 80 / 54, about 1.48, which meets the goal. Counting only the frames gives 40 / 20 = 2 us and a ratio of 80 / 52, about 1.54, which misses it.

So the printed frame time and ratio will shift slightly, and that shift is intended. The frame time becomes the wait plus the listing divided by the frames, which is exactly the time spent in the loop up to the row. The path time keeps its definition, from before StartHostSearch until the row's texts are available, so the iteration time handed to the benchmark library still measures the same thing. The extra clock readings add a negligible amount to it.

With this many values per search, out parameters become awkward. SearchOnce already takes two pointers, and three more times plus a flag would make each call hard to read. I prefer to return a small struct, SearchTimes, that holds the stage times, the total, the frame count, the late frames and whether an answer was seen. The total keeps -1 as its mark for a search that did not finish, so the failure check reads as before.

The alternative would be a separate benchmark for each stage. I reject that because the stages are not independent: the wait only makes sense after a real start, and the listing only after a real answer. Measured within the same search, the three parts add up to the path apart from rounding, so their shares of it mean something. Separate runs would give numbers that need not add up to anything.

For each stage I keep a sum and a maximum in StageTotal. The mean says where the time normally goes, while the worst value shows whether a stage occasionally stalls, which a mean over many searches can hide. The three worst values may come from different searches, so they are not expected to add up to one slow path. PrintStage prints the mean, its share of the path and the worst value, one line per stage, below the existing summary line.

The frame count after the answer has to keep its meaning. At present afterAnswer is 0 in the frame that first sees the host and grows at the end of each frame that did not list it. With an answered flag and a lateFrames counter that grows at the same point, a host listed in the frame that sees it still gives 0, and one listed a frame later gives 1. If the answer is seen in frame 20 and the row appears in frame 21, both forms report 1.

One odd case needs a rule. The present code tolerates a row that appears although the host count was never seen above 0, and reports 0 late frames for it. That should probably not happen, because the count is read right after MPUpdate in each frame. If it does, I treat the moment the row shows as the moment of the answer, so the wait takes all the loop's time, the listing takes 0 and the stages still add up to the total.

Failures become more useful as well. The loop gives up after 2 s, and the timed benchmark then says that the host was not listed. That sentence covers both a host that never answered and a browser that ignored an answer, and these lead to different code. Since the answered flag survives the timeout, the error text can tell the two apart. A failed timed search still counts as a miss and ends the benchmark as it does now.

The first search is the most interesting one to split, because its line already explains that it opens the client's socket. I keep the whole SearchTimes of that round instead of only its total, and print its three stages below the existing line. If that search failed, the line still prints -1 as it does now, and I leave the stages out, because they would be three meaningless zeros. Failures of the other warm-up rounds stay unreported, since those rounds only prepare the caches.

This is a measuring program, so there is little to pin down with fixed numbers. What a check should hold on to are the relations: the three stage times sum to totalUs for a finished search, lateFrames is 0 when the row appears in the frame that first sees the host, and the mean shares come to about 100 percent. The header comment also has to describe the split and say that the starting call is outside the frame time, because readers compare the printed ratio against that definition.

@@ -7,7 +7,11 @@
 // took after the host's answer had arrived, and the ratio of the path to
 // the round trip plus one frame (goal: at most 1.5, and the list in the
 // first frame after the answer).  Both are timed after ten untimed rounds
-// each; the first search's time is printed apart.
+// each; the first search's time is printed apart.  The path is also split
+// into three stages: the call that starts the search, the wait until a frame
+// sees the host's answer, and from there to the list showing the host.  The
+// mean and the worst of each stage are printed.  A frame's time leaves the
+// starting call out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,8 +51,29 @@
 // caches and fresh pages.  The first one's time is printed on its own.
 constexpr int kWarmUps = 10;
 
+// One search and its stages, which add up to totalUs when the host showed.
+struct SearchTimes {
+  double startUs = 0;   // the call that starts the search
+  double waitUs = 0;    // from there until a frame sees the host's answer
+  double listUs = 0;    // from there until the list shows the host
+  double totalUs = -1;  // -1 when the host did not show within 2 s
+  long frames = 0;
+  long lateFrames = 0;  // frames after the one that saw the answer
+  bool answered = false;
+};
+
+// One stage over all the timed searches.
+struct StageTotal {
+  double sumUs = 0, worstUs = 0;
+  void Add(double us) {
+    sumUs += us;
+    worstUs = std::max(worstUs, us);
+  }
+};
+
 struct Totals {
-  double firstUs = -1;
+  SearchTimes first;
+  StageTotal start, wait, list;
   double pathUs = 0, frameUs = 0, bareUs = 0;
   long paths = 0, frames = 0, bares = 0, lateFrames = 0, misses = 0;
 };
@@ -76,32 +101,45 @@
   return true;
 }
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // One search through the browser's path: the list is rebuilt when the host
-// count changes and shows the host; the microseconds taken, -1 when the host
-// did not show within 2 s.
-double SearchOnce(long* frames, long* late) {
+// count changes and shows the host; the times of its stages, the total -1
+// when the host did not show within 2 s.
+SearchTimes SearchOnce() {
+  SearchTimes search;
   CMultiplayer::Scope scope(&g_bench->client);
   ScreenId = 47;
   const auto start = Clock::now();
   StartHostSearch(g_bench->address.c_str());
-  long n = 0;
-  long afterAnswer = -1;
+  const auto started = Clock::now();
+  auto answered = started;
   while (Clock::now() - start < std::chrono::seconds(2)) {
     MPUpdate();
-    if (afterAnswer < 0 && MPGetHostCount() > 0) afterAnswer = 0;
+    if (!search.answered && MPGetHostCount() > 0) {
+      search.answered = true;
+      answered = Clock::now();
+    }
     UpdateSessionBrowser(0);
-    ++n;
+    ++search.frames;
     if (MPMenus().sessionList->Count > 0) {
       SessionRowTexts texts{};
       if (SessionRowTextsOf(0, &texts)) {
-        *frames += n;
-        *late += afterAnswer > 0 ? afterAnswer : 0;
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const auto shown = Clock::now();
+        // A row without an answer seen before it: all of it was the wait.
+        if (!search.answered) answered = shown;
+        search.startUs = MicrosBetween(start, started);
+        search.waitUs = MicrosBetween(started, answered);
+        search.listUs = MicrosBetween(answered, shown);
+        search.totalUs = MicrosBetween(start, shown);
+        return search;
       }
     }
-    if (afterAnswer >= 0) ++afterAnswer;
-  }
-  return -1;
+    if (search.answered) ++search.lateFrames;
+  }
+  return search;
 }
 
 void BM_BrowserListsTheHost(benchmark::State& state) {
@@ -110,25 +148,26 @@
     return;
   }
   for (int i = 0; i < kWarmUps; ++i) {
-    long frames = 0, late = 0;
-    const double us = SearchOnce(&frames, &late);
-    if (i == 0) g_totals.firstUs = us;
+    const SearchTimes search = SearchOnce();
+    if (i == 0) g_totals.first = search;
   }
   for (auto _ : state) {
-    long frames = 0, late = 0;
-    const auto frameStart = Clock::now();
-    const double us = SearchOnce(&frames, &late);
-    if (us < 0) {
+    const SearchTimes search = SearchOnce();
+    if (search.totalUs < 0) {
       ++g_totals.misses;
-      state.SkipWithError("the host was not listed within 2 s");
+      state.SkipWithError(search.answered ? "the host answered but was not listed within 2 s"
+                                          : "the host did not answer the search within 2 s");
       return;
     }
-    const double all = std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count();
-    state.SetIterationTime(us / 1e6);
-    g_totals.pathUs += us;
-    g_totals.frameUs += all / static_cast<double>(frames);
-    g_totals.frames += frames;
-    g_totals.lateFrames = std::max(g_totals.lateFrames, late);
+    state.SetIterationTime(search.totalUs / 1e6);
+    g_totals.start.Add(search.startUs);
+    g_totals.wait.Add(search.waitUs);
+    g_totals.list.Add(search.listUs);
+    g_totals.pathUs += search.totalUs;
+    // Only the frames: the call that starts the search is no part of them.
+    g_totals.frameUs += (search.waitUs + search.listUs) / static_cast<double>(search.frames);
+    g_totals.frames += search.frames;
+    g_totals.lateFrames = std::max(g_totals.lateFrames, search.lateFrames);
     ++g_totals.paths;
   }
 }
@@ -153,6 +192,13 @@
   }
 }
 BENCHMARK(BM_BareUdpRoundTrip)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// One line for a stage: its mean, its share of the path and its worst search.
+void PrintStage(const char* name, const StageTotal& stage) {
+  std::printf("  %-24s %8.1f us (%.0f%% of the path), worst %.1f us\n", name,
+              stage.sumUs / static_cast<double>(g_totals.paths), 100.0 * stage.sumUs / g_totals.pathUs,
+              stage.worstUs);
+}
 
 }  // namespace
 
@@ -168,8 +214,16 @@
                 "ratio %.2f (goal <= 1.5); at most %ld frames after the answer arrived\n",
                 path, static_cast<double>(g_totals.frames) / static_cast<double>(g_totals.paths), frame, bare,
                 path / (bare + frame), g_totals.lateFrames);
+    PrintStage("starting the search", g_totals.start);
+    PrintStage("waiting for the answer", g_totals.wait);
+    PrintStage("listing the host", g_totals.list);
+    const SearchTimes& first = g_totals.first;
     std::printf("the first search after start-up (it opens the client's socket; not in the mean): %.0f us\n",
-                g_totals.firstUs);
+                first.totalUs);
+    if (first.totalUs >= 0) {
+      std::printf("  starting it %.1f us, waiting for the answer %.1f us, listing the host %.1f us\n", first.startUs,
+                  first.waitUs, first.listUs);
+    }
   }
   if (g_bench != nullptr) {
     {
